The playback fuzzer drives one TNotesPlayer that always has the MIDI-out device table to itself. In the program the table shares an open device among several users, so nothing here exercises sharing: a player that joins or leaves a device someone else holds, or finds it taken under another choice.

Let an input also drive a second user of the table, which takes a slot, plays keys, silences the device and gives the slot back between the player's operations. After every operation the table's users must match the slots held. Keep the per-input opening budget, and keep operation bytes below 208 meaning what they mean now.

The harness runs one TNotesPlayer through arbitrary operations and checks after each one that the player's state agrees with what it holds. As far as the device goes, CheckState compares GetSlot with the state: a slot is held exactly while the player is paused or playing. The player is the only thing in the input loop that opens a device, so each device it opens has one user from open to close.

That is narrower than what the table promises. OpenMidiOutSlot opens a device or shares one that is open already, CloseMidiOutSlot closes it only with its last user, and the real-time recognizer is a user beside the note player. A fault in the user count, such as a close that takes the device away from a remaining user, cannot show while there is never a remaining user. The same goes for a player that leaves keys sounding when it is not the last to go.

I considered a second TNotesPlayer. It would either share the note list, in which case the nfPlaying marks of one player would trip the check that a stopped player leaves no sounding mark, or need a list of its own, which the harness avoids building because of its cost. It would also double the timer periods that CheckState counts. What I want to test is the table and the player's manners towards it, and for that a plain holder of a slot is enough. So I add a small class, TNeighbour, that talks to the table through its free functions.

TNeighbour has four actions. Take opens a slot for a device choice, Send plays or releases one key, Silence resets the device, and GiveBack returns the slot. Take looks at the table first: if the choice is open already, the open must succeed, because sharing involves no device call that could fail. If the open fails for another reason, the slot number must be untouched, as the table's interface says.

Failure is a normal outcome for the other opens. Choices 0 and 1 both lead to the first virtual device, so a neighbour on 1 while the player holds 0 asks for a second open of a busy device, which should answer MMSYSERR_ALLOCATED. The failure armed by operation 12 can now also hit the neighbour's open. Neither is a broken invariant, so Take returns without a slot. The player meets the same collision when the neighbour came first, and the existing state check then decides whether it backed out properly.

GiveBack resets the device only when the neighbour has sent a note-on since its last reset. If it always reset, it would wipe out any key that the player had left sounding, and the rule that a device is silent before it closes would pass for the wrong reason. A neighbour that only held the slot closes it as it is. If the player stopped earlier and left a key on, that close exposes it. When the neighbour has played, its reset does hide such a key, and I accept that because the quiet case covers it.

After closing, GiveBack sends one message through the old number and expects MMSYSERR_INVALHANDLE, the documented answer for a free slot. This is safe against the timer thread, since slots are handed out only to calls made on the harness's own thread. While the slot is held, Send treats that same result as a failure, because it would mean the device went away under a user. Other results of Send are left alone: the synthesizer may have reasons of its own to refuse a message, and I have no grounds to rule them out.

CheckTable compares the table with its two possible users. The sum of the users over all open devices must equal the number of slots held, each held slot must lie in the table and refer to an open device, and the two slots must differ. The neighbour's slot must also carry the choice it asked for. CheckState calls it, so it runs after every operation and once more after the final Unload. It copies the table each time, but that is a handful of entries for at most 48 operations.

The opening budget needs care. At present a play, pause or device change that opens something costs one, or four for choice 3, and is skipped when the budget of four does not cover it. With a neighbour, joining an open device starts no new device, so it should cost nothing. I therefore charge only when the table does not hold the choice. Without a neighbour the table never holds the choice at that point, so the charge is the same as now. It also lets both users meet on the synthesizer, which a charge of four each would rule out.

The operation codes come from data[at] % 13. Changing this to % 16 would give nearly every saved input a new meaning. Instead, bytes below 208 keep the remainder by 13, and the 48 values from 208 up are split among the three new codes. Since 208 is 16 times 13, every code then has exactly 16 byte values. Saved inputs with operation bytes of 208 or more do change meaning, and that is the one cost to existing inputs.

Take the operations 210 0 0, then 0 0 0, then 208 188 0, then 2 0 0, then 209 1 0. Today 210 % 13 is 2, so the first is a Stop of a stopped player, the second plays and spends one opening, and the third, with 208 % 13 equal to 0, is another Play. The fourth stops the player, and the fifth, with code 1, is a Pause that spends a second opening.

Under the new lines 210 becomes code 13 and the neighbour takes choice 0 for one opening, leaving the table with one user. Play joins that device at no charge, making two users if the playback is still running. Byte 208 becomes code 14 with argument 188, which is key 60 with the note-on bit set on channel 0, so the message is 0x643C90. Stop brings the table down to one user with the device still open. Byte 209 is code 15, and argument 1 means give back: the neighbour has played, so it resets the device and closes it, and the table is empty.

At the end of an input the player unloads first, the table is checked with the neighbour possibly still holding its slot, and then the neighbour gives it back. That order makes the neighbour the last user whenever it held on, which is the case a lone player can never produce. The log check gains one rule to match: a virtual device that was opened must also have been closed. The table might forget a device without closing it, and an empty table alone would not show that.

The inputs worth keeping as seeds are the ones that pin each path: a quiet neighbour that outlives a playing player, a neighbour that leaves first while the player goes on, the two on choices 0 and 1 in both orders, and a silence (code 15 with an argument divisible by 4) in the middle of playback. The new expectations rest on what the table's interface states, so I expect them to hold for the program as it stands, though the replay over the saved inputs still has to confirm that.

@@ -3,14 +3,22 @@
 // agree (a device slot and a timer period exactly while paused or playing, no sounding mark unless
 // playing), and the device must have been silenced before every close: no key is left sounding.
 //
-// Input: a count byte and that many 8-byte notes, then 3-byte operations (code, 16-bit argument).
+// Beside the player a neighbour uses the device table, as the real-time recognizer does in the program: it
+// takes a slot of its own, plays keys on it, silences the device and gives the slot back, so that the two
+// share a device, leave it in either order, or stand in each other's way (the mapper and the first device
+// are one device under two choices). The table must count exactly the slots the two hold.
+//
+// Input: a count byte and that many 8-byte notes, then 3-byte operations (code, 16-bit argument). A code
+// byte below 208 is one of the player's 13 operations (by its remainder), a higher one one of the
+// neighbour's three; each operation has 16 byte values.
 //
 // The work of an input is bounded so that it costs under a millisecond: at most 48 operations; at most 32
 // steps of the clock, each a hand-over to the timer thread and back (a step operation moves up to 199 ms in
 // at most eight steps: one millisecond at a time when it moves eight or fewer, later timers otherwise); and
 // device openings worth at most four virtual devices, the embedded synthesizer's counting four (it starts
-// a render thread and costs most of a millisecond). A play or pause that would open a device beyond that,
-// or a device change that would reopen one, is left out; every path of the player still takes a few.
+// a render thread and costs most of a millisecond). Joining a device that is open already counts nothing.
+// A play or pause that would open a device beyond that, a device change that would reopen one, or a slot
+// for the neighbour that would, is left out; every path of the player still takes a few.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,8 @@
 #include "platform/mm/Timer.h"
 
 namespace {
+
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // no slot held, as TNotesPlayer::GetSlot tells it
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -54,10 +64,87 @@
   while (player.GetState() == TNotesPlayer::npPlaying && Clock().Waiters() == 0) std::this_thread::yield();
 }
 
-RZ_NO_COVERAGE void CheckState(const TNotesPlayer& player, const TNotes* notes) {
+// The other user of the device table. What it does never depends on the player; only the table joins them.
+class TNeighbour {
+public:
+  bool Holding() const { return slot_ != kNoSlot; }
+  uint32_t Slot() const { return slot_; }
+  uint32_t Device() const { return device_; }
+
+  // Takes a slot for the device choice. The open may fail (a failure asked for, a device busy under its
+  // other choice, no synthesizer), but not when the choice is open already and only has to be shared.
+  void Take(uint32_t device) {
+    if (Holding()) return;
+    const bool shared = GetMidiOutTableState().devices.count(device) != 0;
+    if (OpenMidiOutSlot(&slot_, device) != platform::MMSYSERR_NOERROR) {
+      if (shared) Fail("an open device not shared");
+      if (slot_ != kNoSlot) Fail("a slot number from a failed open");
+      return;
+    }
+    if (slot_ == kNoSlot) Fail("an open without a slot number");
+    device_ = device;
+    played_ = false;
+  }
+
+  // One key pressed or released: the key in bits 0-6, pressed with bit 7, the channel in bits 8-11.
+  void Send(uint32_t arg) {
+    if (!Holding()) return;
+    const uint32_t key = arg & 0x7F, channel = (arg >> 8) & 0x0F;
+    const bool on = (arg & 0x80) != 0;
+    const uint32_t message = (on ? 0x640090u : 0x80u) | channel | key << 8;  // pressed at velocity 100
+    if (SendMidiOutMessage(slot_, message) == platform::MMSYSERR_INVALHANDLE) Fail("a held slot lost its device");
+    if (on) played_ = true;
+  }
+
+  void Silence() {
+    if (!Holding()) return;
+    ResetMidiOutSlot(slot_);
+    played_ = false;
+  }
+
+  // Gives the slot back. It silences the device only after keys of its own: a reset made every time would
+  // hide a key that the player left sounding when it let go of the shared device.
+  void GiveBack() {
+    if (!Holding()) return;
+    if (played_) Silence();
+    CloseMidiOutSlot(slot_);
+    if (SendMidiOutMessage(slot_, 0x80) != platform::MMSYSERR_INVALHANDLE) Fail("a slot given back still sends");
+    slot_ = kNoSlot;
+  }
+
+private:
+  uint32_t slot_ = kNoSlot;
+  uint32_t device_ = 0;  // the choice the slot was taken for
+  bool played_ = false;  // a key was pressed since the last reset of its own
+};
+
+// The table counts the slots that the player and the neighbour hold, each its own, and no other.
+RZ_NO_COVERAGE void CheckTable(const TNotesPlayer& player, const TNeighbour& neighbour) {
+  const TMidiOutTableState table = GetMidiOutTableState();
+  int32_t users = 0, held = 0;
+  for (const auto& entry : table.devices) {
+    if (entry.second.users < 1) Fail("an open device without a user");
+    users += entry.second.users;
+  }
+  const uint32_t slots[] = {player.GetSlot(), neighbour.Slot()};
+  for (const uint32_t slot : slots) {
+    if (slot == kNoSlot) continue;
+    ++held;
+    if (slot >= table.slots.size()) Fail("a slot the table does not have");
+    if (table.devices.count(table.slots[slot].device) == 0) Fail("a held slot without an open device");
+  }
+  if (held == 2 && slots[0] == slots[1]) Fail("one slot for two users");
+  if (users != held) Fail("the table's users are not the slots held");
+  if (neighbour.Holding() && table.slots[neighbour.Slot()].device != neighbour.Device()) {
+    Fail("a slot of another device");
+  }
+}
+
+RZ_NO_COVERAGE void CheckState(const TNotesPlayer& player, const TNeighbour& neighbour, const TNotes* notes) {
   const TNotesPlayer::TState state = player.GetState();
   const bool holding = state == TNotesPlayer::npPaused || state == TNotesPlayer::npPlaying;
-  if (holding != (player.GetSlot() != 0xFFFFFFFFu)) Fail("slot held exactly while paused or playing");
+  if (holding != (player.GetSlot() != kNoSlot)) Fail("slot held exactly while paused or playing");
+  CheckTable(player, neighbour);
   if (platform::ActiveTimerPeriods() != (holding ? 1u : 0u)) Fail("timer period held exactly while paused or playing");
   if (state != TNotesPlayer::npPlaying && notes) {
     for (const TNote* n : notes->notes) {
@@ -110,6 +197,9 @@
       }
     }
   }
+  for (const bool stillOpen : open) {
+    if (stillOpen) Fail("opened and never closed");
+  }
 }
 
 }  // namespace
@@ -144,21 +234,24 @@
 
   {
     TNotesPlayer player;
+    TNeighbour neighbour;
     player.Load(notes, 22050);
     uint32_t steps = 32;
     uint32_t openings = 4;
     uint32_t device = 0;  // the player's: 0 the mapper (the first virtual device), 3 the synthesizer
-    auto openingCost = [&](uint32_t d) { return d == 3 ? 4u : 1u; };
     const size_t end = std::min(size, at + 3 * 48);
     for (; at + 3 <= end; at += 3) {
       const uint32_t arg = data[at + 1] | data[at + 2] << 8;
       const uint32_t units = arg * 50;
-      const uint32_t code = data[at] % 13;
+      const uint32_t code = data[at] < 208 ? data[at] % 13 : 13 + data[at] % 3;
       const TNotesPlayer::TState state = player.GetState();
       const bool holding = state == TNotesPlayer::npPlaying || state == TNotesPlayer::npPaused;
-      const bool opens = ((code == 0 || code == 1) && !holding) || (code == 10 && holding && arg % 4 != device);
-      const uint32_t cost = openingCost(code == 10 ? arg % 4 : device);
-      if (opens) {
+      const bool opens = ((code == 0 || code == 1) && !holding) || (code == 10 && holding && arg % 4 != device) ||
+                         (code == 13 && !neighbour.Holding());
+      const uint32_t choice = code == 10 || code == 13 ? arg % 4 : device;
+      // A choice that the other user has open is only joined.
+      if (opens && GetMidiOutTableState().devices.count(choice) == 0) {
+        const uint32_t cost = choice == 3 ? 4 : 1;
         if (cost > openings) continue;
         openings -= cost;
       }
@@ -188,12 +281,23 @@
           break;
         case 11: platform::FailNextTimerEvents(1); break;
         case 12: platform::FailNextVirtualMidiOpens(1, platform::MMSYSERR_NOMEM); break;
+        case 13: neighbour.Take(arg % 4); break;
+        case 14: neighbour.Send(arg); break;
+        case 15:
+          if (arg % 4 == 0) {
+            neighbour.Silence();  // also under a playing player
+          } else {
+            neighbour.GiveBack();
+          }
+          break;
       }
       Settle(player);
-      CheckState(player, notes.Get());
-    }
+      CheckState(player, neighbour, notes.Get());
+    }
+    // The player goes first, so that a neighbour still there is the device's last user.
     player.Unload();
-    CheckState(player, notes.Get());
+    CheckState(player, neighbour, notes.Get());
+    neighbour.GiveBack();
   }
   platform::FailNextTimerEvents(0);
   platform::FailNextVirtualMidiOpens(0, 0);
